The adapter's USB test never runs its busiest path, commands sent back to back with each acknowledge read at once, for any length. The send helper also rebuilds its packet on every call, so a long run would pay for that each time, and the cancelled-read test sleeps longer than it needs.

We want a sustained run of alternating commands, with each acknowledge checked against its command and the average round-trip time put in the test report. Resending a command should not rebuild it. The cancelled-read test should finish sooner and still catch a late acknowledge.

The path that matters here is the command round trip: one bulk OUT transfer on `kCmd`, then one bulk IN transfer that brings the acknowledge. Programs driving the adapter repeat it constantly, so a small cost or a pairing error in it multiplies. A test that sends one or two commands says little about how that path holds up over a hundred of them. I want a case that stays on this path for a while, and helpers that do not add work of their own to it.

`Send` takes its payload as a vector by value, calls `BuildPacket`, passes the result to `FirstTransfer`, and only then calls `libusb_bulk_transfer`. Each call therefore creates a payload vector, a packet vector and a transfer vector, even when the command is identical to the previous one. For a single command that is irrelevant. In a loop it is repeated work that has nothing to do with USB, and it would sit inside any time I measure.

The direct remedy is to separate building from sending. `MakeTransfer` returns the 64-byte first transfer, and `SendTransfer` puts an existing one on the wire. `Send` stays as the combination of the two, so a test that sends a command once reads as it does today. The result code, the 1000 ms time-out and the endpoint are the same as in the present call.

I considered caching built packets inside `Send`, keyed by code and payload. That would hide state in the fixture and replace a cheap build with a lookup, while the test already knows which commands it repeats. Letting the test hold the transfer is simpler. It also suits the halt test, where the point is that the same command is refused first and accepted later.

As an example, take a hundred commands that alternate between Open with payload `{0}` and GetNodeStatus with payload `{1, 1}`. Through the present `Send`, that means a hundred payload vectors, a hundred packets and a hundred transfers. With the transfers prepared before the loop, it means one of each per command kind, six vectors in all. The GetNodeStatus packet is 10 bytes long (seven header bytes, two payload bytes and the check), and `FirstTransfer` pads it to 64, so the bytes sent are the same either way.

I do not want to oversell that saving. Each command crosses libusb and the emulated device, and that probably costs far more than a few small allocations. The stronger reason for the split is that the measured loop then contains only the transfers and their checks. The larger and more certain saving in wall-clock time is the fixed sleep in the cancelled-read test.

That test injects a 300 ms delay fault, sends GetInfo, lets a 50 ms read time out, and then calls `usleep(400000)`. Counted from the send, the acknowledge is due at about 300 ms and the test resumes at about 450 ms. The sleep starts after the read has used its 50 ms, so its length is not tied to the moment when the acknowledge is due. Anyone tuning the delay has to work out the real margin by hand.

I anchor the wait to the send instead. With a delay of 200 ms and a margin of 150 ms, the read still times out at about 50 ms, the acknowledge would be due at about 200 ms, and the test resumes at about 350 ms. The margin after the due time is the same 150 ms as today, and the test ends roughly 100 ms sooner. I take the time stamp after `Send` returns, so the deadline is, if anything, slightly late rather than early.

Shrinking the delay has one cost: the gap between the read's time-out and the due time goes from 250 ms to 150 ms. On a badly stalled machine, the acknowledge could in principle arrive before libusb handles the time-out. I think 150 ms is ample for a local emulator, and I do not go lower for this reason. Dropping the sleep altogether is not an option, because the absence of a late acknowledge can only be observed once it would have arrived.

The same test can also become stricter at little cost. It currently stops once the Open acknowledge has arrived, so a stale GetInfo acknowledge queued behind it would go unnoticed. Sending one more command and checking that byte 1 of its acknowledge is the code of GetNodeStatus covers that order as well.

For the sustained case I choose 50 rounds of Open followed by GetNodeStatus. Alternation matters because, with a single repeated command, an acknowledge arriving one command late would look exactly right. With two codes, `ack[1]` gives the mismatch away in the next check. I use these two rather than GetInfo because the identification reply is longer than a first transfer, so its remainder probably travels on another pipe that this test does not read.

Open is sent again on an adapter that is already open. I only check its start byte and command code, since the result of a repeated Open is not what this case is about. For GetNodeStatus I also check the status at offset 7, which should be `VARDA_ERR_CHANNEL_NOT_OPEN` (55) in every round because the test never sends Init. That a repeated Open leaves this unchanged is probable from the names of the commands, and it is worth confirming when the test is first run. At the end, `CommandCount` must have grown by exactly 100, so nothing was resent or swallowed.

I deliberately set no time limit. A threshold strict enough to notice a slowdown would fail on a busy build machine, and a loose one would prove nothing beyond the 1000 ms time-outs on the transfers. `RecordProperty` puts the average microseconds per round trip into the test report instead, where it can be compared between builds. Failure messages carry the round number, and they are composed only when a check fails, so they do not burden the loop.

In the halt test, the refused and the repeated command become literally the same transfer, and I add a check that the acknowledge belongs to Open. The result codes expected around the halt stay as they are. The includes gain `<chrono>` and `<thread>` for the deadline and the measurement, and `<unistd.h>` has to stay because the fixture probably still takes the process id from it.

@@ -1,12 +1,15 @@
 // The emulated adapter as libusb sees it, without libtamsen.so: descriptors, claiming, bulk
-// transfers handed to the firmware, endpoint halts and their clearing, cancelled reads.
+// transfers handed to the firmware, endpoint halts and their clearing, cancelled reads, and
+// commands sent without pause.
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "adapter_emu/emulator.h"
@@ -52,13 +55,21 @@
         emulator_->Stop();
     }
 
+    // The first transfer of a command packet. A test that repeats a command builds it once and
+    // hands it to SendTransfer each time.
+    static std::vector<uint8_t> MakeTransfer(uint8_t code, const std::vector<uint8_t>& payload) {
+        return adapter_emu::FirstTransfer(adapter_emu::BuildPacket(code, payload));
+    }
     // One command out on pipe 01; its acknowledge (first transfer) in on pipe 00.
-    int Send(uint8_t code, std::vector<uint8_t> payload) {
-        // Only the packet's first transfer is sent. The byte count n is dropped, so only the
-        // libusb result code reports the outcome.
-        std::vector<uint8_t> first = adapter_emu::FirstTransfer(adapter_emu::BuildPacket(code, payload));
+    int SendTransfer(std::vector<uint8_t>& transfer) {
+        // The byte count n is dropped, so only the libusb result code reports the outcome.
         int n = 0;
-        return libusb_bulk_transfer(handle_, kCmd, first.data(), static_cast<int>(first.size()), &n, 1000);
+        return libusb_bulk_transfer(handle_, kCmd, transfer.data(), static_cast<int>(transfer.size()), &n, 1000);
+    }
+    // Builds and sends a command that is needed once. Only the packet's first transfer is sent.
+    int Send(uint8_t code, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> transfer = MakeTransfer(code, payload);
+        return SendTransfer(transfer);
     }
     // Reads at most 64 bytes from endpoint 0x81, then shrinks ack to the count libusb reports, so
     // a read that got nothing leaves it empty.
@@ -125,22 +136,31 @@
     EXPECT_EQ(Receive(ack, 100), LIBUSB_ERROR_TIMEOUT);
 }
 
-// A 300 ms delay fault holds back the GetInfo acknowledge past the 50 ms read. After waiting
-// beyond the delay, the next read must bring the Open acknowledge (byte 1 is the command code), so
-// the late one was dropped rather than queued.
+// A 200 ms delay fault holds back the GetInfo acknowledge past the 50 ms read. After waiting
+// beyond the delay, the next reads must bring the acknowledges of the commands sent since (byte 1
+// is the command code), so the late one was dropped rather than queued.
 TEST_F(UsbfsDeviceTest, AcknowledgeOfACancelledReadNeverAnswersTheNextCommand) {
+    constexpr std::chrono::milliseconds kDelay{200};
+    constexpr std::chrono::milliseconds kMargin{150};
     adapter_emu::AckFault delay;
     delay.kind = adapter_emu::AckFaultKind::Delay;
-    delay.value = 300;
+    delay.value = static_cast<uint32_t>(kDelay.count());
     emulator_->GetAdapter(0).InjectAckFault(delay);
     ASSERT_EQ(Send(adapter_emu::cmd::kGetInfo, {}), 0);
+    const auto sent = std::chrono::steady_clock::now();
     std::vector<uint8_t> ack;
     EXPECT_EQ(Receive(ack, 50), LIBUSB_ERROR_TIMEOUT);
-    ::usleep(400000);  // the late acknowledge would be there by now
+    // Counted from the send, so the time spent in the read is not waited for twice.
+    std::this_thread::sleep_until(sent + kDelay + kMargin);  // the late acknowledge would be there by now
     ASSERT_EQ(Send(adapter_emu::cmd::kOpen, {0}), 0);
     ASSERT_EQ(Receive(ack), 0);
     ASSERT_GE(ack.size(), 2u);
     EXPECT_EQ(ack[1], adapter_emu::cmd::kOpen);
+    // Nor was the late one queued behind the Open acknowledge.
+    ASSERT_EQ(Send(adapter_emu::cmd::kGetNodeStatus, {1, 1}), 0);
+    ASSERT_EQ(Receive(ack), 0);
+    ASSERT_GE(ack.size(), 2u);
+    EXPECT_EQ(ack[1], adapter_emu::cmd::kGetNodeStatus);
 }
 
 TEST_F(UsbfsDeviceTest, EndpointHaltsAreSeenSetAndCleared) {
@@ -158,12 +178,15 @@
     EXPECT_EQ(libusb_control_transfer(handle_, 0x02, LIBUSB_REQUEST_SET_FEATURE, 0, kCmd, nullptr, 0, 1000), 0);
     EXPECT_EQ(Halted(kCmd), 1);
     // While the OUT endpoint is halted, the command is refused. After CLEAR_FEATURE the same
-    // command goes through and gets its acknowledge.
-    EXPECT_EQ(Send(adapter_emu::cmd::kOpen, {0}), LIBUSB_ERROR_PIPE);
+    // transfer goes through and gets its acknowledge.
+    std::vector<uint8_t> open = MakeTransfer(adapter_emu::cmd::kOpen, {0});
+    EXPECT_EQ(SendTransfer(open), LIBUSB_ERROR_PIPE);
     EXPECT_EQ(libusb_control_transfer(handle_, 0x02, LIBUSB_REQUEST_CLEAR_FEATURE, 0, kCmd, nullptr, 0, 1000), 0);
     EXPECT_EQ(Halted(kCmd), 0);
-    EXPECT_EQ(Send(adapter_emu::cmd::kOpen, {0}), 0);
+    EXPECT_EQ(SendTransfer(open), 0);
     EXPECT_EQ(Receive(ack), 0);
+    ASSERT_GE(ack.size(), 2u);
+    EXPECT_EQ(ack[1], adapter_emu::cmd::kOpen);
 
     // Requests the adapter does not know stall; endpoints it lacks are refused.
     uint8_t buffer[8];
@@ -189,4 +212,36 @@
     EXPECT_EQ(Receive(ack), 0);
 }
 
+// Programs send commands back to back, so the round trip of a command and its acknowledge is the
+// path whose cost adds up. The two commands alternate: an acknowledge that comes one command late
+// carries the wrong code in byte 1.
+TEST_F(UsbfsDeviceTest, CommandsSentWithoutPauseGetTheirOwnAcknowledges) {
+    constexpr int kRounds = 50;
+    // Built before the loop, so that the loop holds the transfers and their checks only.
+    std::vector<uint8_t> open = MakeTransfer(adapter_emu::cmd::kOpen, {0});
+    std::vector<uint8_t> status = MakeTransfer(adapter_emu::cmd::kGetNodeStatus, {1, 1});
+    std::vector<uint8_t> ack;
+    const uint64_t before = emulator_->GetAdapter(0).CommandCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(SendTransfer(open), 0) << "round " << round;
+        ASSERT_EQ(Receive(ack), 0) << "round " << round;
+        ASSERT_GE(ack.size(), 8u) << "round " << round;
+        ASSERT_EQ(ack[0], adapter_emu::kStartByte) << "round " << round;
+        ASSERT_EQ(ack[1], adapter_emu::cmd::kOpen) << "round " << round;
+
+        ASSERT_EQ(SendTransfer(status), 0) << "round " << round;
+        ASSERT_EQ(Receive(ack), 0) << "round " << round;
+        ASSERT_GE(ack.size(), 11u) << "round " << round;
+        ASSERT_EQ(ack[1], adapter_emu::cmd::kGetNodeStatus) << "round " << round;
+        // There is no Init in this test, so the channel refuses every time.
+        ASSERT_EQ(platform::GetU32LE(ack, 7), VARDA_ERR_CHANNEL_NOT_OPEN) << "round " << round;
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // Reported, not limited: a limit would fail on a busy machine.
+    RecordProperty("RoundTripMicroseconds", static_cast<int>(took.count() / (2 * kRounds)));
+    EXPECT_EQ(emulator_->GetAdapter(0).CommandCount() - before, 2u * kRounds);
+}
+
 }  // namespace
